The key store tests only exercise stores with a single linked peer. No test loads a file in which two own names both have links, or in which one own name has links to two different peers, although real users have such files. A mix-up between nodes or peers would therefore pass unnoticed.

Please cover these fuller stores: reading them, the order in which they are written back, files cut short inside a node or exactly between two nodes, a repeated peer next to other links, and a store assembled in memory, saved to disk and loaded again. Existing checks must keep their meaning.

The main input builder, SigningFile, writes a store "S" with a node count of 1, a node "me" with a link count of 1, and one signing link to "srv". With one node and one link, a lookup by own name and peer name has a single possible answer. Any bookkeeping error that only appears with a second entry stays hidden.

The store is a two-level structure: it maps own names to nodes, and each node maps peer names to links. FindLink takes both names for that reason. I want inputs where both levels hold more than one entry, and where the same peer name occurs under two different nodes. That is the case in which a lookup that ignores the own name would give a wrong but plausible link.

The present body of SigningFile spells out the link record with fixed names, a fixed 64-byte modulus and 512 sign key bits. Copying that long chain for each extra link would be noisy and easy to get wrong. I prefer to move the record into a helper that takes the own name, the peer name and the modulus size, and to derive the bit count as eight times that size.

A second helper writes a whole node: the tag, the own name, the link count and the links in the order given. Taking the count from the list means a test cannot state a wrong count by accident. SigningFile then becomes a header plus one node with one peer. It still yields the same bytes, because 8 times 64 is 512 and the field order is unchanged, so the tests that compare against it keep their meaning.

I considered generating real key pairs through the kernel instead. That gives valid keys, but such bytes come from the kernel's own writer, so a fault shared by reader and writer could cancel out. Building the bytes independently is also how SigningFile works today. It is deterministic, and it lets me choose an order that the kernel itself probably never writes.

The shared two-node input gives "me" a link to "alt" with 64-byte keys and a link to "srv" with 96-byte keys, and gives "you" a link to "srv" with 128-byte keys. The three sizes act as labels. If two links were swapped, the names alone might not reveal it, but the key sizes and the bit counts would.

As an example, take FindLink("you", "srv"). With the present SigningFile there is no node "you", so that call can only return null and says nothing about separation. With the two-node input it must return a link with 1024 sign key bits and 128-byte keys, while FindLink("me", "srv") must return one with 768 bits and 96-byte keys. FindLink("you", "alt") must be null, since only "me" has that peer.

Writing deserves its own check. The present round trip compares SaveBytes with a fresh SigningFile, and with one entry per level the order cannot matter. Nodes and links are both held in a std::map, so the order in the file is lost on load, and the writer probably just iterates over the maps. The output should then be in name order whatever the input order was.

To pin that down, I load the same content in two arrangements. One has "you" first, and lists "srv" before "alt" under "me". The other is already sorted. Both must save as the sorted bytes. An assertion that the two inputs differ comes first, because otherwise the test would prove nothing. A stable order matters to anyone who compares key files, and it makes a saved file depend on its content alone.

Truncation gets more interesting with two nodes. A cut that falls between the two links of "me" leaves a link count of 2 with one link present, and that has to fail. A cut exactly where "you" begins is different: the neighbouring test shows that a node missing at the end reads as one with an empty name and no links. So the loop skips the two places where a node begins, and requires failure at every other cut.

The cut between the nodes is then checked separately. The load succeeds, "me" keeps both links, "you" is absent, and the empty name stands for the missing node. I do not assert in this test what a failed load leaves in the store after "me" has been read completely. The store probably clears itself in that case, but that still has to be checked, and it is a separate question from accepting or refusing the file.

For repeated peers, the existing test ends by showing that "me" holds one link after two to "srv". It cannot show that the replacement is confined to that peer. In my input, "me" links to "srv" with 64 bytes, then to "alt" with 96, then to "srv" again with 128, and "you" links to "srv" with 64. The result must be 128 for "me" and "srv", 96 for "me" and "alt", and still 64 for "you" and "srv".

The last case builds the store through AddLink, which files each link under its private owner and makes the node when it is missing. Three links over two owners must give two nodes, and the second link of "me" must join the existing node. The links carry no keys, since neither flag is set. That keeps the case quick and is enough to follow the names through Save and Load on a real file in the temporary directory.

Comparing SaveBytes of the loaded store with SaveBytes of the original closes that case, alongside explicit lookups of each pair of names, so that a failure says which pair is lost. Nothing in the kernel has to change for any of this, and no existing expectation is loosened. The one cost is a longer truncation loop, because the two-node file is larger than the single-link one, but each step is only an in-memory load.

@@ -23,18 +23,35 @@
 
 namespace {
 
+// The peer of a signing link and the modulus size of both its keys.
+struct LinkSpec {
+  std::string peer;
+  uint32_t modulusBytes;
+};
+
+// Appends a version-1 link that signs with an own private key and a peer public key.
+void AppendSigningLink(CFileBytes& f, const std::string& own, const LinkSpec& link) {
+  // The link record holds the crypting and signing flags, the own and peer names, presence bytes
+  // for crypt own private, crypt peer public, sign own private and sign peer public, and then the
+  // crypt and sign key bits.
+  f.Raw("QCHA1").Byte(0).Byte(1).Str(own).Str(link.peer);
+  f.Byte(0).Byte(0).Byte(1).Byte(1).U32(0).U32(8 * link.modulusBytes);
+  // The keys follow in presence order: the own private key, then the peer's public key.
+  f.PrivateKey(link.modulusBytes).PublicKey(link.modulusBytes);
+}
+
+// Appends a node with its signing links in the given order.
+void AppendNode(CFileBytes& f, const std::string& own, const std::vector<LinkSpec>& links) {
+  f.Raw("QNOD0").Str(own).U32(static_cast<uint32_t>(links.size()));
+  for (const LinkSpec& link : links) AppendSigningLink(f, own, link);
+}
+
 // A store "S" with node "me" and one version-1 link to "srv" that signs
 // with a 64-byte own private key and a 64-byte peer public key.
 CFileBytes SigningFile() {
   CFileBytes f;
   f.Raw("QNET0").Str("S").U32(1);
-  f.Raw("QNOD0").Str("me").U32(1);
-  // The link record holds the crypting and signing flags, the own and peer names, presence bytes
-  // for crypt own private, crypt peer public, sign own private and sign peer public, and then the
-  // crypt and sign key bits.
-  f.Raw("QCHA1").Byte(0).Byte(1).Str("me").Str("srv").Byte(0).Byte(0).Byte(1).Byte(1).U32(0).U32(512);
-  // The keys follow in presence order: the own private key, then the peer's public key.
-  f.PrivateKey(64).PublicKey(64);
+  AppendNode(f, "me", {{"srv", 64}});
   return f;
 }
 
@@ -43,6 +60,15 @@
 CFileBytes Header(uint32_t nodes) {
   CFileBytes f;
   f.Raw("QNET0").Str("S").U32(nodes);
+  return f;
+}
+
+// Two nodes that share the peer "srv", in name order. Each link has its own key size, so a link
+// filed under the wrong node or peer can be told apart.
+CFileBytes TwoNodeFile() {
+  CFileBytes f = Header(2);
+  AppendNode(f, "me", {{"alt", 64}, {"srv", 96}});
+  AppendNode(f, "you", {{"srv", 128}});
   return f;
 }
 
@@ -72,12 +98,50 @@
   EXPECT_EQ(store.FindLink("srv", "me"), nullptr);
 }
 
+TEST(KeyStore, ReadsEveryLinkOfSeveralNodes) {
+  CKeyStore store;
+  ASSERT_TRUE(store.LoadBytes(TwoNodeFile().Bytes()));
+  EXPECT_EQ(store.GetNodes().size(), 2u);
+  const struct {
+    const char* own;
+    const char* peer;
+    uint32_t modulusBytes;
+  } links[] = {{"me", "alt", 64}, {"me", "srv", 96}, {"you", "srv", 128}};
+  for (const auto& expected : links) {
+    const KvSecure::CKeyLink* link = store.FindLink(expected.own, expected.peer);
+    ASSERT_NE(link, nullptr) << expected.own << " " << expected.peer;
+    EXPECT_EQ(link->GetPrivateOwner(), expected.own);
+    EXPECT_EQ(link->GetPublicOwner(), expected.peer);
+    EXPECT_EQ(link->GetSignKeyBits(), 8 * expected.modulusBytes);
+    ASSERT_NE(link->GetSignOwnPrivate(), nullptr);
+    ASSERT_NE(link->GetSignPeerPublic(), nullptr);
+    EXPECT_EQ(link->GetSignOwnPrivate()->GetSize(), expected.modulusBytes);
+    EXPECT_EQ(link->GetSignPeerPublic()->GetSize(), expected.modulusBytes);
+  }
+  // "alt" is a peer of "me" alone.
+  EXPECT_EQ(store.FindLink("you", "alt"), nullptr);
+}
+
 TEST(KeyStore, WritesTheBytesItRead) {
   CKeyStore store;
   ASSERT_TRUE(store.LoadBytes(SigningFile().Bytes()));
   // A fresh SigningFile is equal byte for byte, so writing drops and reorders nothing that was
   // read.
   EXPECT_EQ(store.SaveBytes(), SigningFile().Bytes());
+}
+
+TEST(KeyStore, WritesNodesAndLinksInNameOrder) {
+  // The content of TwoNodeFile with the nodes, and the links of "me", the other way round.
+  CFileBytes shuffled = Header(2);
+  AppendNode(shuffled, "you", {{"srv", 128}});
+  AppendNode(shuffled, "me", {{"srv", 96}, {"alt", 64}});
+  const std::vector<uint8_t> sorted = TwoNodeFile().Bytes();
+  ASSERT_NE(shuffled.Bytes(), sorted);
+  for (const std::vector<uint8_t>& bytes : {shuffled.Bytes(), sorted}) {
+    CKeyStore store;
+    ASSERT_TRUE(store.LoadBytes(bytes));
+    EXPECT_EQ(store.SaveBytes(), sorted);
+  }
 }
 
 TEST(KeyStore, WritesTheExactLayout) {
@@ -151,6 +215,26 @@
   EXPECT_EQ(store.GetNodes().size(), 2u);
 }
 
+TEST(KeyStore, ATwoNodeFileMayEndBetweenItsNodesButNotInsideOne) {
+  const std::vector<uint8_t> whole = TwoNodeFile().Bytes();
+  CFileBytes second;
+  AppendNode(second, "you", {{"srv", 128}});
+  const size_t firstNode = Header(2).Bytes().size();
+  const size_t secondNode = whole.size() - second.Bytes().size();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    if (cut == firstNode || cut == secondNode) continue;  // ends where a node begins
+    CKeyStore store;
+    EXPECT_FALSE(store.LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut))) << cut;
+  }
+  // Without its second node the file still gives the first one with both links.
+  CKeyStore store;
+  ASSERT_TRUE(store.LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + secondNode)));
+  EXPECT_NE(store.FindLink("me", "alt"), nullptr);
+  EXPECT_NE(store.FindLink("me", "srv"), nullptr);
+  EXPECT_FALSE(store.HasNode("you"));
+  EXPECT_TRUE(store.HasNode(""));
+}
+
 TEST(KeyStore, HugeCountsAndLengthsFailAtOnce) {
   // In order: a store-name length, a node-name length, a link count, a link-name length and a key
   // modulus length, each far beyond the few bytes that follow. Unlike the huge node count above,
@@ -194,6 +278,22 @@
   ASSERT_NE(store.FindLink("me", "srv"), nullptr);
   EXPECT_TRUE(store.FindLink("me", "srv")->IsSigning());
   EXPECT_EQ(store.GetNodes().at("me")->GetLinks().size(), 1u);
+}
+
+TEST(KeyStore, ALaterLinkReplacesOnlyTheOneToItsOwnPeer) {
+  CFileBytes f = Header(2);
+  AppendNode(f, "me", {{"srv", 64}, {"alt", 96}, {"srv", 128}});
+  AppendNode(f, "you", {{"srv", 64}});
+  CKeyStore store;
+  ASSERT_TRUE(store.LoadBytes(f.Bytes()));
+  EXPECT_EQ(store.GetNodes().at("me")->GetLinks().size(), 2u);
+  ASSERT_NE(store.FindLink("me", "srv"), nullptr);
+  ASSERT_NE(store.FindLink("me", "alt"), nullptr);
+  ASSERT_NE(store.FindLink("you", "srv"), nullptr);
+  EXPECT_EQ(store.FindLink("me", "srv")->GetSignKeyBits(), 8u * 128);
+  EXPECT_EQ(store.FindLink("me", "alt")->GetSignKeyBits(), 8u * 96);
+  // The link of the other node to the same peer stays as it was.
+  EXPECT_EQ(store.FindLink("you", "srv")->GetSignKeyBits(), 8u * 64);
 }
 
 TEST(KeyStore, VersionZeroLinksHoldBothKeysOfWhatTheyDo) {
@@ -333,6 +433,29 @@
     big << 'x';
   }
   EXPECT_FALSE(store.Load(dir.File("big.key").string()));
+}
+
+TEST(KeyStore, AStoreBuiltFromLinksComesBackFromItsFile) {
+  KvTest::CTempModuleDirectory dir;
+  const std::string path = dir.File("built.key").string();
+  const char* const owners[][2] = {{"me", "srv"}, {"me", "alt"}, {"you", "srv"}};
+  CKeyStore store;
+  store.SetName("built");
+  for (const auto& names : owners) {
+    auto link = std::make_unique<KvSecure::CKeyLink>();
+    link->SetOwners(names[0], names[1]);
+    store.AddLink(std::move(link));
+  }
+  // The second link of "me" joins the node that the first one made.
+  EXPECT_EQ(store.GetNodes().size(), 2u);
+  ASSERT_TRUE(store.Save(path));
+  CKeyStore back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.GetName(), "built");
+  for (const auto& names : owners) {
+    EXPECT_NE(back.FindLink(names[0], names[1]), nullptr) << names[0] << " " << names[1];
+  }
+  EXPECT_EQ(back.SaveBytes(), store.SaveBytes());
 }
 
 TEST(KeyStore, AFailedSaveKeepsTheOldFile) {
